The picture test saves just two drawings as PNG files, while the box test checks ten combinations of sample type, sash count, measures, box and drawing options. A layout that passes the numeric checks but looks wrong in one of the other combinations is easy to miss. I want one PNG sheet per sample type in the build folder, showing the drawings of the box test side by side, with the limits of each drawing recognisable. Each sash count a sample type allows should appear. The sheets should be read back and checked, and the existing checks must stay as strict as they are.

The box test, IlDisegnoStaNelRiquadro, holds a local table of ten drawings: seven for "finestra" and three for "porta". Each row gives a sash count, two measures, a box, the conQuote option, an opening and a ribalta flag. The picture test, DisegniInPng, saves two drawings as PNG files, reads each back and counts its pixels. The two tests therefore cover very different ground, and the one meant for a human eye covers much less of it.

That matters because the numeric checks and the eye catch different faults. A bounding-box check accepts a sash drawn in the wrong place, as long as it stays inside the limits. A person sees that fault at once, but only if a picture of the case exists. Take the row for "finestra" with 3 sashes, 1500 by 2400 mm, in a box of 150 by 120: at present it is drawn, measured and then discarded. The row with 4 sashes and 3600 mm of width goes the same way.

The cause is simply that the table is local to the box test. The picture test cannot reach it, so more pictures would mean copying rows, and the copies would drift apart. I want a single table at file level, next to CAMPIONI, with the ten rows and their order unchanged. The box test then loops over that table and keeps its body as it is.

Sharing the table also helps with correctness. The new picture checks should rest on facts the suite already states, not on guesses about the plug-ins. For these ten rows the box test already requires a drawing that is not empty and has a positive height. If I invented new combinations of sashes and measures, I would be asserting behaviour that no present check supports.

For the output I prefer one sheet per sample type to one file per row. Ten separate files have to be opened one by one, whereas a sheet lets a person compare one sash with four, or the full layout with the small one, at a glance. It also leaves the two files that DisegniInPng writes alone. Anybody who opens those today finds them unchanged, and two more files appear beside them, foglio_finestra.png and foglio_porta.png.

The limits of each drawing have to be recognisable, because the boxes differ in size: most are 150 wide, two are 80 and one is 40. Stroking a frame around each picture would put extra lines next to the outline and could be mistaken for part of it. A light grey sheet under white pictures shows the same limits without adding a line. The pictures stand on a common bottom line, so their heights compare directly, and a margin of 20 pixels surrounds them.

The sheet size follows from the rows, which makes a useful worked example. At 4 pixels per point, the seven "finestra" boxes add up to 870 points, or 3480 pixels, and eight margins of 20 pixels bring the sheet to 3640 pixels. The three "porta" boxes add up to 380 points, or 1520 pixels, and four margins bring that sheet to 1600 pixels. Both are comfortable for an image viewer and cheap to write in a test.

The present pixel count sits inline in DisegniInPng and covers a whole image. A sheet needs the same count for each picture separately, because a total over the sheet would hide one blank picture among six good ones. I therefore move the count into a helper that takes an image and an area. DisegniInPng passes the full rectangle of its image and keeps its limits of 500 dark and 50 red pixels, so that check loses nothing.

The two colour conditions stay exactly as they are. A pixel is dark when red, green and blue are all below 80, and red when red is above 200 and green below 120. Pure black, 0, 0, 0, counts as dark, and the dimension colour, 255, 0, 51, counts as red. The sheet's grey, 192 in all three channels, is neither, so even an area that strayed into the margin would not gain false ink from it.

The limits for the sheet need more care than those two numbers. I cannot derive a count such as 500 for the row with a box of 40 by 40, and a number picked by feel would make the test fragile. What does follow is that each picture shows some of the black outline, so I ask for more than zero dark pixels. This still catches the failures that matter here, namely a blank picture or one pasted outside its place.

Red pixels can be checked in both directions. Without conQuote the box test expects no strokes other than the outline, so the picture is black and grey on white, and its count of red pixels must be exactly 0. With conQuote and a box at least 150 wide, the dimensions are laid out in full, so some red must appear. The 40 by 40 row has conQuote set but a small box. I make no claim about its red pixels, because what happens to dimensions in a small box is for the plug-in to decide.

I also want the sheet to prove that it is complete with respect to sash counts. CAMPIONI gives 1 to 4 for "finestra" and 1 to 2 for "porta", and the shared rows already include each of those counts. Collecting the counts in a set and comparing its size with the range makes that explicit: 4 for the window and 2 for the door. If someone later removes the only row with 3 sashes, the sheet test fails instead of quietly losing a picture.

The remaining checks concern the file itself. The sheet is saved, loaded again from disk and compared in size with the image in memory before any pixel is read. The corner pixel must be the grey of the sheet, which confirms that the margin survives and that the background is not white like the pictures. I compare that one colour instead of whole images, since a loaded QImage may have another pixel format or colour space although it shows the same content.

On the library side, the areas are QRect values, so that header joins the Qt includes, while those for std::set, QImage and QPainter are already there. The new test calls applicazioneGrafica first, as DisegniInPng does, so it can run alone. Nothing outside the tests changes, and the plug-ins receive the same calls with the same arguments that the box test already makes. The heading above the picture section speaks of a single picture, so its wording becomes plural.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -257,6 +258,29 @@
 const Campione CAMPIONI[] = {{"finestra", "Finestra", 1, 4, "vetro"},
                              {"porta", "Porta", 1, 2, "pannello"}};
 
+// The drawings checked against their box and shown on the picture sheets: a sample type with its
+// sash count, the measures in mm, the box in points and the drawing options.
+struct CasoDisegno {
+  const char* libreria;
+  int ante;
+  float altezza, larghezza, riquadroW, riquadroH;
+  bool conQuote;
+  const char* apertura;
+  bool ribalta;
+};
+const CasoDisegno CASI_DISEGNO[] = {
+    {"finestra", 1, 1400, 1200, 150, 160, true, "verso sinistra", false},
+    {"finestra", 2, 1400, 1200, 150, 160, true, "verso destra", true},
+    {"finestra", 3, 1500, 2400, 150, 120, true, "", false},
+    {"finestra", 4, 600, 3600, 150, 160, true, "", true},
+    {"finestra", 2, 1400, 1200, 80, 90, false, "", true},
+    {"finestra", 1, 2400, 300, 150, 160, true, "verso destra", false},
+    {"finestra", 1, 400, 400, 40, 40, true, "", false},
+    {"porta", 1, 2100, 900, 150, 160, true, "verso sinistra", false},
+    {"porta", 2, 2200, 1400, 150, 120, true, "", false},
+    {"porta", 2, 2100, 1600, 80, 90, false, "", false},
+};
+
 TEST(PluginCampione, DescrizioneDelTipo) {
   for (const Campione& c : CAMPIONI) {
     SCOPED_TRACE(c.libreria);
@@ -354,26 +378,7 @@
 // Every primitive must be a known kind of the right length and lie in the box from (0, 0) to
 // (riquadroW, altezzaDisegno), with 0.01 of slack for float rounding.
 TEST(PluginCampione, IlDisegnoStaNelRiquadro) {
-  struct Caso {
-    const char* libreria;
-    int ante;
-    float altezza, larghezza, riquadroW, riquadroH;
-    bool conQuote;
-    const char* apertura;
-    bool ribalta;
-  } casi[] = {
-      {"finestra", 1, 1400, 1200, 150, 160, true, "verso sinistra", false},
-      {"finestra", 2, 1400, 1200, 150, 160, true, "verso destra", true},
-      {"finestra", 3, 1500, 2400, 150, 120, true, "", false},
-      {"finestra", 4, 600, 3600, 150, 160, true, "", true},
-      {"finestra", 2, 1400, 1200, 80, 90, false, "", true},
-      {"finestra", 1, 2400, 300, 150, 160, true, "verso destra", false},
-      {"finestra", 1, 400, 400, 40, 40, true, "", false},
-      {"porta", 1, 2100, 900, 150, 160, true, "verso sinistra", false},
-      {"porta", 2, 2200, 1400, 150, 120, true, "", false},
-      {"porta", 2, 2100, 1600, 80, 90, false, "", false},
-  };
-  for (const Caso& c : casi) {
+  for (const CasoDisegno& c : CASI_DISEGNO) {
     SCOPED_TRACE(std::string(c.libreria) + " " + std::to_string(c.ante) + " ante " +
                  std::to_string(c.riquadroW) + "x" + std::to_string(c.riquadroH));
     const FabbricaTipoInfisso crea = fabbrica(c.libreria);
@@ -472,7 +477,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A picture of a drawing for a person to look at.
+// Pictures of the drawings for a person to look at.
 
 namespace {
 
@@ -560,6 +565,46 @@
   return immagine;
 }
 
+// Pixels of a picture by where they come from: the outline (dark) or the dimensions (red).
+struct Inchiostro {
+  int scuri = 0, rossi = 0;
+};
+
+// Counts the pixels of both sorts inside area.
+Inchiostro contaInchiostro(const QImage& immagine, const QRect& area) {
+  Inchiostro n;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor colore = immagine.pixelColor(x, y);
+      // Dark pixels come from the black outline. Strongly red pixels with little green come from
+      // the dimension colour (1, 0, 0.2).
+      if (colore.red() < 80 && colore.green() < 80 && colore.blue() < 80) ++n.scuri;
+      if (colore.red() > 200 && colore.green() < 120) ++n.rossi;  // the dimensions
+    }
+  return n;
+}
+
+// Puts the pictures side by side on a light grey sheet, bottoms on one line, with margine pixels
+// around them. posti receives the area of each picture on the sheet.
+QImage foglioDelleImmagini(const std::vector<QImage>& immagini, int margine,
+                           std::vector<QRect>* posti) {
+  int larghezza = margine, altezza = 0;
+  for (const QImage& i : immagini) {
+    larghezza += i.width() + margine;
+    altezza = std::max(altezza, i.height());
+  }
+  QImage foglio(larghezza, altezza + 2 * margine, QImage::Format_RGB32);
+  foglio.fill(Qt::lightGray);
+  QPainter pittore(&foglio);
+  int x = margine;
+  for (const QImage& i : immagini) {
+    posti->push_back(QRect(x, margine + altezza - i.height(), i.width(), i.height()));
+    pittore.drawImage(posti->back().topLeft(), i);
+    x += i.width() + margine;
+  }
+  return foglio;
+}
+
 }  // namespace
 
 // Saves two drawings as PNG files in the build folder for a person to look at, then reads each
@@ -590,16 +635,59 @@
     QImage letta(percorso);
     ASSERT_FALSE(letta.isNull());
     EXPECT_EQ(letta.size(), immagine.size());
-    int scuri = 0, rossi = 0;
-    for (int y = 0; y < letta.height(); ++y)
-      for (int x = 0; x < letta.width(); ++x) {
-        const QColor colore = letta.pixelColor(x, y);
-        // Dark pixels come from the black outline. Strongly red pixels with little green come from
-        // the dimension colour (1, 0, 0.2).
-        if (colore.red() < 80 && colore.green() < 80 && colore.blue() < 80) ++scuri;
-        if (colore.red() > 200 && colore.green() < 120) ++rossi;  // the dimensions
+    const Inchiostro n = contaInchiostro(letta, letta.rect());
+    EXPECT_GT(n.scuri, 500);
+    EXPECT_GT(n.rossi, 50);
+  }
+}
+
+// Saves the drawings of CASI_DISEGNO as one PNG sheet per sample type in the build folder, then
+// reads each sheet back and checks every picture on it.
+TEST(PluginCampione, FogliDeiDisegniInPng) {
+  applicazioneGrafica();
+  for (const Campione& campione : CAMPIONI) {
+    SCOPED_TRACE(campione.libreria);
+    const FabbricaTipoInfisso crea = fabbrica(campione.libreria);
+    ASSERT_NE(crea, nullptr);
+    std::vector<CasoDisegno> casi;
+    std::vector<QImage> immagini;
+    std::set<int> ante;
+    for (const CasoDisegno& c : CASI_DISEGNO) {
+      if (std::string(c.libreria) != campione.libreria) continue;
+      InfissoDiProva infisso(crea, c.ante);
+      float altezzaDisegno = 0;
+      const Disegno d =
+          infisso.tipo->disegno(misure(c.altezza, c.larghezza), c.riquadroW, c.riquadroH,
+                                &altezzaDisegno, c.conQuote, 0, 1, c.apertura, c.ribalta);
+      ASSERT_GT(altezzaDisegno, 0);
+      casi.push_back(c);
+      immagini.push_back(immagineDelDisegno(d, c.riquadroW, altezzaDisegno, 4));
+      ante.insert(c.ante);
+    }
+    // Every sash count the type allows is on its sheet.
+    EXPECT_EQ(ante.size(), static_cast<size_t>(campione.anteMassime - campione.anteMinime + 1));
+
+    std::vector<QRect> posti;
+    const QImage foglio = foglioDelleImmagini(immagini, 20, &posti);
+    const QString percorso =
+        QString::fromUtf8(VELTARO_BINARY_DIR) + "/foglio_" + campione.libreria + ".png";
+    ASSERT_TRUE(foglio.save(percorso, "PNG"));
+
+    const QImage letto(percorso);
+    ASSERT_FALSE(letto.isNull());
+    ASSERT_EQ(letto.size(), foglio.size());
+    // The margin is grey, so the white pictures show their limits.
+    EXPECT_EQ(letto.pixel(0, 0), QColor(Qt::lightGray).rgb());
+    for (size_t k = 0; k < posti.size(); ++k) {
+      SCOPED_TRACE("picture " + std::to_string(k));
+      const Inchiostro n = contaInchiostro(letto, posti[k]);
+      EXPECT_GT(n.scuri, 0);
+      // Red only with dimensions, and surely so in the full layout.
+      if (!casi[k].conQuote) {
+        EXPECT_EQ(n.rossi, 0);
+      } else if (casi[k].riquadroW >= 150) {
+        EXPECT_GT(n.rossi, 0);
       }
-    EXPECT_GT(scuri, 500);
-    EXPECT_GT(rossi, 50);
-  }
-}
+    }
+  }
+}
